Several event intake tests break down on the very regressions they exist to catch. In the concurrent listener test, a failed check kills the whole test program, a lost turn end hangs it forever, and an unexpected kind of message is skipped in silence. The batch limit test reads from an empty result when the limit is ignored, and it promises order while checking a single ID. The batch counter checks do not say which row failed. These regressions should show up as ordinary, readable failures of the test concerned, so that the other tests still run. No existing check may be loosened.

These tests all work while the intake behaves. My concern is what happens when it does not, because a regression test earns its keep on the day it fails. Following the failure paths, I find some that end the process, one that never ends, and some that say too little or nothing.

The worst one is the concurrent listener test. It holds the sending thread in a plain std::thread named agentTask, and the loop that follows contains ASSERT_TRUE(listen). A failing ASSERT returns from the test body at once, before the join further down. The destructor of a std::thread that is still joinable calls std::terminate. So if listenForEvents wrongly withheld its command in round 0, the run would not show one red test. It would abort, and the tests after it would never start.

An exception has the same effect. The listener runs through std::async, and get() rethrows whatever the worker threw, which unwinds past the same joinable thread. Moving the join or replacing the ASSERT with an EXPECT would not cover that path. The join has to be tied to the scope.

I therefore want a small owner for the thread that joins in its destructor. std::jthread does exactly this, but some standard libraries have been slow to ship it, and I do not want a test file to raise the toolchain requirement. A class of a few lines called JoiningThread is enough. Its join() checks joinable() first, so the explicit agentTask.join() keeps its meaning and the destructor then has nothing left to do.

Joining on an early exit is only safe if the sending thread can finish without a reader. It can: the fake session's channel has room for 8192 events by default, and this test sends 3000 deltas plus one turn-done. The sender never has to wait for space, so the join in the destructor returns promptly even when the loop stops in its first round.

The second problem in that test is the unbounded wait. Each round calls get() on the future directly. If the intake lost the turn-done, done would stay false, the loop would start another round, and the listener would block on a channel into which nothing more is sent. The bound of kEvents + 1 rounds does not help, because the round itself never completes. I want a time limit on each round; 30 seconds is far more than a round should need, so a slow machine should not trip it.

Giving up on the wait is not enough by itself. The destructor of a future obtained from std::async waits for its task, so a plain FAIL would hang at the end of the scope instead of in get(). The fake session offers CloseEvents, and a receive on a closed, drained channel returns. Calling it before FAIL lets the worker finish. I considered having the sender close the channel after the turn-done in the normal case as well, but the drain adds a turn-done of its own when it meets a closed channel and counts it, which would upset the exact count of received events.

The third problem is that the loop handles a batch message and an immediate message, and does nothing at all for any other kind. The events vector just stays empty and the loop goes on. An intake that returned the wrong message would be noticed late, if at all, as missing text with no hint of the cause. A final branch that fails with msg.TypeName() names the cause in the round where it happens. It loosens nothing, since a delta or turn-done delivered in another message kind is already lost to the checks today.

The batch limit test has a quieter version of the same weakness. Suppose drainAgentEventBatch ignored its limit. With 5000 queued events, list.size() and received would both be 5000 instead of 4096, and ch.Size() would be 0 instead of 904. Those are EXPECT checks, so the test carries on. The next TryRecv returns an empty optional, and std::move(*next) then dereferences it, which is undefined behaviour. The regression this test is named for may thus end in a crash. With ASSERT_TRUE(next.has_value()), the same input reports the wrong sizes and stops there.

That test also says the rest arrives in order, yet it compares only the first ID of the second batch. If that batch held c4096, c4098, c4097 and so on, the front would still be c4096 and the count still 904, so the present lines pass. I want a helper that checks the size and then walks the entries, expecting consecutive numbers from a given start. On that input it fails at entry 1, where it finds c4098 and wants c4097. The first batch gets the same treatment, from c0 to c4095.

The helper uses ASSERT inside its loop on purpose. One missing event shifts every later ID, and thousands of identical complaints would bury the useful one. It also checks the result of As before reading the ID, which replaces a direct dereference. The size check comes first and is an EXPECT, so an empty batch is reported and not walked past as if it were fine.

Two smaller spots have the same flaw. drainAll notes with EXPECT that it has a first event and then dereferences it regardless; it returns a pair, so ASSERT cannot be used there. Recording a failure and returning an empty result is the equivalent. That makes an empty list possible for its callers, and in any case the closed channel test calls list.back() right after a non-fatal comparison, so it needs an ASSERT that the list is not empty.

Finally, the counter checks in the re-arming test run for three rows, but the last four of them do not print row.name, unlike the two above them. A wrong eventsCoalesced would give a value without saying whether a turn was running or an approval was waiting. Adding the name costs nothing and matches the neighbouring lines.

What needs care is that the passing path stays as strict as it is now. Every expected number remains: 4096, 904, 10, 2, 8 and the empty payload of the final turn-done. The new expectations follow from what is already established, namely that tool calls are never merged and that the channel is first in, first out. After the second batch the channel must be empty, because 5000 - 4096 - 904 is 0, and I pin that too. To try the failure paths, one can temporarily make the listener return an empty command, or drop the turn-done, and check that the tests concerned fail while the run continues.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,9 +75,45 @@
   // The drain expects its caller to have read one event already, and counts that one among its
   // reads.
   auto first = ch.TryRecv();
-  EXPECT_TRUE(first.has_value());
+  if (!first) {
+    // ASSERT cannot leave a function that returns a value, so the failure is recorded by hand.
+    ADD_FAILURE() << "no queued event to start the batch with";
+    return {};
+  }
   return drainAgentEventBatch(ch, std::move(*first), agentEventBatchLimit);
 }
+
+// Checks that a batch holds exactly count tool calls made by toolStart, numbered one after another
+// from first. It stops at the first wrong entry: one lost event shifts all later IDs, and thousands
+// of equal failures would hide the one that matters.
+void expectToolCalls(const char* name, const std::vector<agent::Event>& list, size_t first,
+                     size_t count) {
+  EXPECT_EQ(list.size(), count) << name;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto* call = list[i].As<agent::ToolCallData>();
+    ASSERT_NE(call, nullptr) << name << ", entry " << i;
+    ASSERT_EQ(call->ID, fmt::format("c{}", first + i)) << name << ", entry " << i;
+  }
+}
+
+// A thread that is joined when it goes out of scope. A failing ASSERT returns from the test at
+// once, and a std::thread destroyed while still joinable would end the whole test program.
+class JoiningThread {
+ public:
+  template <typename F>
+  explicit JoiningThread(F&& body) : thread_(std::forward<F>(body)) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  // May be called early; the destructor then has nothing left to do.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(EventIntakeTest, MergesAdjacentDeltasOfOneStream) {
   std::vector<agent::Event> ten;
@@ -126,17 +165,21 @@
   agentEventChannel ch(8192);
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(ch.TrySend(toolStart(i)));
   auto first = ch.TryRecv();
+  ASSERT_TRUE(first.has_value());
   auto [list, received] = drainAgentEventBatch(ch, std::move(*first), agentEventBatchLimit);
   // The read above counts towards the limit, so the drain takes 4095 more and leaves 5000 - 4096 =
   // 904. IDs start at c0, which makes c4096 the first one of the next batch.
-  EXPECT_EQ(list.size(), 4096u);
+  expectToolCalls("first batch", list, 0, 4096);
   EXPECT_EQ(received, 4096u);
   EXPECT_EQ(ch.Size(), 904u);
-  // The rest comes with the next batch, in order.
+  // The rest comes with the next batch, in order. A drain that ignored the limit has emptied the
+  // channel, and then there is no event to start that batch with.
   auto next = ch.TryRecv();
+  ASSERT_TRUE(next.has_value()) << "the first batch left nothing in the channel";
   auto [rest, restReceived] = drainAgentEventBatch(ch, std::move(*next), agentEventBatchLimit);
   EXPECT_EQ(restReceived, 904u);
-  EXPECT_EQ(rest.front().As<agent::ToolCallData>()->ID, "c4096");
+  expectToolCalls("second batch", rest, 4096, 904);
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(EventIntakeTest, ClosedChannelEndsTheTurn) {
@@ -144,6 +187,8 @@
   // The last entry is the turn-done added for the close. It never passed through the channel, so
   // its number is 0, and the close raises the count from three to four.
   EXPECT_EQ(describe(list), "6#1 | 6#2 | 6#3 | 12#0");
+  // The comparison above does not stop the test, and an empty batch has no last entry to look at.
+  ASSERT_FALSE(list.empty());
   EXPECT_FALSE(list.back().HasData());
   EXPECT_EQ(received, 4u);
 
@@ -235,10 +280,10 @@
     // One arming for two events shows that the listener goes out once per batch, not once per
     // event.
     EXPECT_EQ(f.m.eventListenersArmed, row.rearmed ? 1u : 0u) << row.name;
-    EXPECT_FALSE(f.m.processingEventBatch);
-    EXPECT_EQ(f.m.eventsReceived, 10u);
-    EXPECT_EQ(f.m.eventsReduced, 2u);
-    EXPECT_EQ(f.m.eventsCoalesced, 8u);
+    EXPECT_FALSE(f.m.processingEventBatch) << row.name;
+    EXPECT_EQ(f.m.eventsReceived, 10u) << row.name;
+    EXPECT_EQ(f.m.eventsReduced, 2u) << row.name;
+    EXPECT_EQ(f.m.eventsCoalesced, 8u) << row.name;
   }
 }
 
@@ -248,7 +293,11 @@
   EventModel f;
   f.m.busy = true;
   constexpr int kEvents = 3000;
-  std::thread agentTask([fake = f.agent] {
+  // Far longer than any round needs; only a listener waiting for a lost event reaches it.
+  constexpr auto kRoundLimit = std::chrono::seconds(30);
+  // The channel has room for all the events, so this thread ends even if the loop below stops
+  // early and nobody reads them.
+  JoiningThread agentTask([fake = f.agent] {
     std::string text[2];
     for (int i = 0; i < kEvents; ++i) {
       const std::string piece = std::to_string(i) + ",";
@@ -267,7 +316,15 @@
   for (int round = 0; !done && round < kEvents + 1; ++round) {
     ui::Cmd listen = f.m.listenForEvents();
     ASSERT_TRUE(listen);
-    ui::Msg msg = std::async(std::launch::async, [&listen] { return listen(); }).get();
+    auto pending = std::async(std::launch::async, [&listen] { return listen(); });
+    if (pending.wait_for(kRoundLimit) != std::future_status::ready) {
+      // The future's destructor waits for the worker, so the listener has to be released before
+      // the test can return: closing the channel ends its blocking read.
+      f.agent->CloseEvents();
+      FAIL() << "the listener got no event in round " << round << ", after "
+             << f.m.eventsReceived << " events";
+    }
+    ui::Msg msg = pending.get();
     std::vector<agent::Event> events;
     if (const auto* b = msg.As<agentEventBatchMsg>()) {
       events = b->events;
@@ -275,6 +332,9 @@
     } else if (const auto* one = msg.As<immediateAgentEventMsg>()) {
       events = {*one};
       (void)f.m.handleAgentEventMessage(*one);
+    } else {
+      // Passing over it would lose its events and show up only later, as missing text.
+      FAIL() << "unexpected message " << msg.TypeName() << " in round " << round;
     }
     for (const auto& e : events) {
       // Joining deltas rather than taking the full text makes a lost, repeated or reordered event
